Profile names are matched only by the table's own short word, so spellings people copy from elsewhere are refused: "High 10", "High 4:2:2", "main_10", or "dnxhr_hq", which is what the encoder itself is told. Accept a profile by its encoder option value too, and disregard spaces, hyphens, underscores and colons after the name's first character. A leading separator must still count, so "-3" does not become "3".

profileNamed lower-cases the requested name and compares it for equality with each.word, so letter case is the only freedom a user has. FFmpeg's own names for profiles are written differently: it reports "High 10", "High 4:2:2" or "DNXHR HQ", and its encoder option takes dnxhr_hq. Someone who copies such a name from a report on an existing file, or from an FFmpeg command line, is refused although the profile meant is unambiguous.

The differences are of two kinds, and I want to handle both in the comparison. Separators vary, so I reduce both sides to a joined lower-case form before comparing them. The encoder's value can also differ from the word, so I compare with profile.value as well. The alternative is to add rows for the aliases, but the position of a row matters to numberOf, and every alias would then also appear in the list of names that the loop builds. Comparing more loosely leaves the table and that list as they are, because names is still built from each.word.

With the present lines, "High 10" becomes "high 10", which does not equal a word high10, so found stays null. With the new lines both sides become "high10" and that row is found. Likewise "DNXHR HQ" becomes "dnxhrhq"; a row with the word hq and the value dnxhr_hq now matches through its value, whereas today "dnxhr hq" is compared with hq alone. "HQ" still finds hq, since the joined form of a name without separators is just its lower-case form.

Two edge cases shape the helper. Some rows, such as VP9's "3", have a null value, so the value must be tested before a string is made from it. The same row shows why separators cannot simply be erased everywhere: "-3" would turn into "3" and select a profile for what looks like a mistaken number. I therefore keep a separator as long as nothing precedes it in the result, which leaves "-3" unmatched, as today. A name made only of separators keeps its first one and so matches no word. A trailing separator is dropped, so "hq " finds hq, which seems harmless to me. The isTaken check still runs before the comparison, so a looser spelling cannot select a profile that the encoder does not take.

The caller passes the value of the returned row, or its number, to the encoder rather than the text the user typed, so FFmpeg should get the same option for "High 10" as for "high10". Tests should pin down "High 4:2:2" and "main_10" for encoders that take those formats, "dnxhr_hq" and "DNXHR HQ" giving the same row as "hq", and "-3" still failing for VP9. They should also check that no two rows of one codec share a joined name, because the loop keeps the last match.

@@ -68,6 +68,31 @@
     of444(AV_CODEC_ID_VP9, "3", nullptr, 10),
 };
 
+// The name in lower case and without the separators between its parts, which people and FFmpeg write
+// differently: "High 4:2:2" and "high422" both give high422. A separator at the beginning stays, so that
+// "-3" is not taken for "3".
+std::string joinedName(std::string_view name)
+{
+    std::string joined;
+    for (const char c : Host::asciiLower(name)) {
+        const bool separates = c == ' ' || c == '-' || c == '_' || c == ':';
+        if (!separates || !joined.empty()) {
+            if (!separates) {
+                joined += c;
+            }
+        } else {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// Whether a name, already joined, is the profile's word or what its encoder is told.
+bool isNamed(const EncoderProfile& profile, const std::string& joined)
+{
+    return joinedName(profile.word) == joined || (profile.value && joinedName(profile.value) == joined);
+}
+
 bool isTaken(const AVCodec& codec, const EncoderProfile& profile)
 {
     const std::span<const AVPixelFormat> formats = pixelFormatsOf(codec);
@@ -102,14 +127,15 @@
 {
     const EncoderProfile* found = nullptr;
     std::string names;
+    const std::string joined = joinedName(name);
     for (const EncoderProfile& each : profiles) {
         if (each.codec != codec.id || !isTaken(codec, each)) {
             continue;
         }
-        // Only profiles the encoder takes are listed or matched. The name is compared in lower
-        // case, so "HQ" finds hq.
+        // Only profiles the encoder takes are listed or matched. Case and separators do not count,
+        // and the encoder's own value will do: "HQ", "dnxhr_hq" and "DNXHR HQ" all find DNxHD's hq.
         names += (names.empty() ? "" : ", ") + std::string(each.word);
-        found = Host::asciiLower(name) == each.word ? &each : found;
+        found = isNamed(each, joined) ? &each : found;
     }
     // An empty name, or a codec with no profile the encoder takes, yields null rather than an
     // error.
